FileNameKey has no test here, although it keeps "Song.mp3" and "song.mp3" from being treated as two files on a case-insensitive disk. Check that paths differing in letter case match, that different names do not, and that picking a free path by key respects this.

The opening comment of these tests names GetFileName, GetBaseName, OutputFilePath and FreeFilePath as the helpers they cover. FileNameKey, declared beside them, is missing from that list. Its contract is that case-insensitive file systems take "Song.mp3" and "song.mp3" for one name, so code must compare keys and never the paths. If the key stopped folding case, nothing here would notice, and one output could then overwrite another on such a disk.

I do not want to pin the text of a key, because the contract only promises how two keys compare. A check that expects a lower-case string would fail on a harmless change of folding. So I compare keys with each other: "/o/Song.mp3" and "/o/song.MP3" must both give the key of "/o/song.mp3", which covers the name and the extension. I also need an inequality, since a function that returns a constant would pass the first two checks. "/o/song (2).mp3" serves for that, because it is the kind of name FreeFilePath produces.

The second slot joins the two helpers, which is probably how the program uses them: the predicate for FreeFilePath compares keys. With "/o/song.mp3" in use and "/o/Song.mp3" wanted, a plain comparison of paths finds the wanted path free and returns it unchanged. Comparing keys finds it taken, so the result is "/o/Song (2).mp3". That result also pins that the caller's spelling survives, because the key decides only whether a path is taken and must not leak into the returned path.

These are single facts rather than a table, so plain slots suit them better than another pair with a _data slot. The paths still go through native(), so the checks hold with either separator. I leave letters beyond ASCII out, because the contract gives only an ASCII example and I would rather not assume more about the folding. The opening comment has to mention FileNameKey too, or its list of covered helpers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of the path helpers: GetFileName and GetBaseName on single paths,
- * OutputFilePath joining an output folder with a source's base name plus ".mp3", and FreeFilePath
- * picking the first free " (n)" variant of a path through a predicate the caller supplies. Each
+ * OutputFilePath joining an output folder with a source's base name plus ".mp3", FreeFilePath
+ * picking the first free " (n)" variant of a path through a predicate the caller supplies, and
+ * FileNameKey giving equal keys to paths that differ only in letter case. Each
  * _data slot fills rows written with '/', and its matching slot passes them through native()
  * before every call and comparison, so one table serves either separator.
  */
@@ -140,6 +141,23 @@
                  QStringLiteral("C:/o.d/a (2)"));
     }
 
+    // The keys are compared with each other only; their text is no part of the contract.
+    void keysIgnoreCase()
+    {
+        const QString key = FileNameKey(native(QStringLiteral("/o/song.mp3")));
+        QCOMPARE(FileNameKey(native(QStringLiteral("/o/Song.mp3"))), key);
+        QCOMPARE(FileNameKey(native(QStringLiteral("/o/song.MP3"))), key);
+        QVERIFY(FileNameKey(native(QStringLiteral("/o/song (2).mp3"))) != key);
+    }
+
+    // "song.mp3" in use also takes "Song.mp3"; the path returned keeps the case that was asked for.
+    void freePathByKey()
+    {
+        const QString key = FileNameKey(native(QStringLiteral("/o/song.mp3")));
+        QCOMPARE(FreeFilePath(native(QStringLiteral("/o/Song.mp3")), [&](const QString &p) { return FileNameKey(p) == key; }),
+                 native(QStringLiteral("/o/Song (2).mp3")));
+    }
+
     // Two sources in one folder that differ only after an inner dot must keep different base
     // names, or their outputs would share one path.
     void distinctSourcesKeepDistinctNames()
